The limiter only copes with threshold and release values that the engine can store. A NaN or infinite value has no defined whole number. A value outside the engine's range is sent again on every chunk while the limiter is on, which keeps restarting its envelopes, so it stops limiting properly.

A setting beyond the range should act as the nearest limit and count as steady. A NaN setting should leave the last usable value in force, including one received at preparation or while the limiter was switched off. Ordinary settings must sound as they do now.

The limiter's two host settings reach the engine through engineValue, which multiplies by a scale, rounds to the nearest whole number and casts the result to int. handOver then compares that int with engine.raw and calls setRaw only if they differ. This works as long as the host value is finite and lies within the engine's range. Nothing in these lines checks either condition, although the switch just above is explicitly documented as treating NaN as off.

The first gap is the cast. Converting a NaN, an infinity or a double beyond the int range to int is undefined behaviour in C++. On common desktop hardware it often produces the most negative int, while other targets can give 0 or a saturated value. The limiter would then run at a threshold that nobody chose, and the result could differ between machines.

The second gap is quieter. setRaw stores the value clamped to the parameter's range, and raw returns that clamped value. If the host value lies beyond the range, the comparison in handOver sees the unclamped number on one side and the clamped one on the other, so they differ on every chunk. The coefficients are derived again at the next block each time, and both envelopes restart with them. A perfectly steady setting therefore behaves like one that is being automated continuously. Whether the plug-in's own parameter ranges can exceed the engine's still has to be checked against the layout, but the comparison should not depend on the two agreeing.

Both gaps close if the value is clamped before it becomes an int. infoFor gives the minimum and maximum of an engine parameter, so engineValue can clamp the rounded double between them and cast afterwards. ParameterInfo has its own clamp, but it takes an int32 and would come after the cast that causes the trouble. Clamping in double also handles infinities without a special case. The float product and the ties-to-even rounding stay exactly as they are, because ordinary settings must not move by even one step.

NaN needs a separate answer, since std::clamp returns a NaN unchanged and no limit is nearer to it than the other. Switching the limiter off for a broken threshold would be a large audible jump, and choosing a limit would be arbitrary. Keeping the value that the engine already holds is the least surprising choice, and it needs no new member because the engine itself is the memory. The hand-over simply skips a NaN setting.

That choice only makes sense if the engine really holds the last usable value. At present the settings are read only inside the branch for a limiter that is on, so a threshold moved while the switch is off does not reach the engine until the next switch-on. If it then turned into NaN before the next switch-on, the engine would fall back on something older. I therefore hand the settings over on every chunk that gets past the early return, whatever the switch says. While the limiter is off this costs two lookups and two comparisons, and setRaw only when something has changed.

The same reasoning applies at preparation. setUpLimiter returns early while the engine is unprepared, so a preparation that the engine accepts is the natural moment to pick up the present settings. I guard that call with editionIndex < 0, because the limiter belongs to the full chain and the single-section editions probably have no limiter parameters to look up. If a setting has been NaN from the very start, the engine's own default applies, which is at least a valid value.

The order at switch-on changes slightly: the settings now go over before engine.reset rather than after it. reset derives dirty coefficients and restarts the envelopes, so the first block still starts from rest with the current threshold and release. It also avoids deriving coefficients for the old settings first. With two settings needed in two places, a small table of ID, engine parameter and scale keeps the pairs together, and one loop serves both callers.

Take a threshold of -0.125 dB. The product is -12.5, and ties-to-even rounding gives -12 both now and afterwards, provided that -12 lies in the Threshold range. Now take a release of positive infinity. Today the cast is undefined; afterwards the clamp gives the engine's maximum for Release, which is stored once and matches engine.raw on the next chunk. With a release one above that maximum, today's comparison finds maximum + 1 against the stored maximum on every chunk and calls setRaw each time. The new value equals the stored one after the first hand-over, so the envelopes keep running.

A test should hold a setting above the engine's maximum over several chunks and expect the same output as the maximum itself, which fails if the envelopes restart at each chunk. Another should set a usable threshold with the limiter off, process a chunk, make the threshold NaN, switch the limiter on and expect the output of the usable threshold. A third should do the same with a NaN that arrives between preparation and the first chunk. Comparisons with ordinary in-range settings should stay exact to the sample.

@@ -1,15 +1,32 @@
 #include "plugin/Corvelle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace
 {
 // The host's threshold (dB) and release reach the engine as whole numbers: hundredths of a dB
-// and the release value itself. The product stays in float, the rounding (ties to even) in double.
-int engineValue (float hostValue, float scale) noexcept
+// and the release value itself.
+struct LimiterSetting
 {
-    return (int) std::nearbyint ((double) (hostValue * scale));
+    const char* id;               // ID of the host's parameter
+    veldra::Parameter parameter;  // the engine parameter that it drives
+    float scale;                  // engine steps per host unit
+};
+
+constexpr LimiterSetting limiterSettings[] = {
+    { "limiter_threshold", veldra::Parameter::Threshold, 100.0f },
+    { "limiter_release",   veldra::Parameter::Release,   1.0f },
+};
+
+// The product stays in float, the rounding (ties to even) in double. The engine's limits apply
+// before the conversion: an infinite or huge value has no int. The host value must not be NaN.
+int engineValue (float hostValue, const LimiterSetting& setting)
+{
+    const auto& range = veldra::infoFor (setting.parameter);
+    const double rounded = std::nearbyint ((double) (hostValue * setting.scale));
+    return (int) std::clamp (rounded, (double) range.minimum, (double) range.maximum);
 }
 
 void handOver (veldra::Processor& engine, veldra::Parameter parameter, int value)
@@ -17,6 +34,17 @@
     // Every hand-over restarts the engine's envelopes, so steady settings must not be re-sent.
     if (engine.raw (parameter) != value)
         engine.setRaw (parameter, value);
+}
+
+// A NaN setting is passed over, so the engine keeps the last usable one.
+void handOverSettings (veldra::Processor& engine, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& setting : limiterSettings)
+    {
+        const float hostValue = parameters.getRawParameterValue (setting.id)->load();
+        if (! std::isnan (hostValue))
+            handOver (engine, setting.parameter, engineValue (hostValue, setting));
+    }
 }
 } // namespace
 
@@ -43,6 +71,10 @@
     // No pass at twice the rate (the chain already runs oversampled) and no dither.
     engine.setRaw (veldra::Parameter::Reconstruction, 0);
     engine.setRaw (veldra::Parameter::DitherBypass, 1);
+
+    // The present settings are the ones to keep should a later one be NaN. Full chain only.
+    if (editionIndex < 0)
+        handOverSettings (engine, parameters);
 }
 
 bool Corvelle::setUpLimiter()
@@ -56,17 +88,12 @@
     // Looked up by ID on every chunk; a NaN switch value counts as off.
     const bool on = parameters.getRawParameterValue ("limiter_enabled")->load() >= 0.5f;
 
-    if (on)
-    {
-        // Every switch-on starts from rest, so no reduction from before carries over.
-        if (! limiterWasOn)
-            engine.reset();
+    // Followed while switched off too, so that the engine always holds the last usable settings.
+    handOverSettings (engine, parameters);
 
-        const float threshold = parameters.getRawParameterValue ("limiter_threshold")->load();
-        const float release = parameters.getRawParameterValue ("limiter_release")->load();
-        handOver (engine, veldra::Parameter::Threshold, engineValue (threshold, 100.0f));
-        handOver (engine, veldra::Parameter::Release, engineValue (release, 1.0f));
-    }
+    // Every switch-on starts from rest, so no reduction from before carries over.
+    if (on && ! limiterWasOn)
+        engine.reset();
 
     limiterWasOn = on;
     engine.resetMeters();
